The HTTP listener's tests don't cover a stop before any start, or a listener that is started again after a stop. Add coverage for both. A stop on a listener that never ran should still be reported. A restarted listener should report running and answer requests, and once stopped it should give up its port. Turning the Agent's network side off and on again depends on this.

The comment at the top lists what is covered: the reply to an unknown route, the state reports and a port that is already taken. The test that ends just before the port test finishes by checking that the last report is `Stopped`, and it does nothing with the listener after that. A server that reports `Stopped` but cannot be started again, or that keeps its port open, would pass that check. The server's own contract goes further. `stop()` reports `stopped` even when the server never started, `boundPort()` is zero while no listener is open, and each `start()` opens a new generation.

I put this in a test of its own rather than extending the end of the preceding one. That test is about the reply to an unknown route, and a failed restart should show up under a name that says so. The new test calls `stop()` first, then runs start, request and stop twice on the same object. The loop makes the second round meet exactly the same expectations as the first, and `SCOPED_TRACE` tells which round failed. I keep port 0, because asking for a fixed port could collide with another process on the machine. The system may therefore choose a different port in each round, so the URL is built from `boundPort()` after every start.

For the early stop, the recorded kinds go from empty to holding `Stopped`, and `boundPort()` is 0. Each round then clears the record, so the first entry has to come from that round's `start()`. If round one gets port 50123, for example, the request goes to `http://127.0.0.1:50123/again` and the output starts with `HTTP/1.1 404 Not Found`. After `stop()` the last kind is `Stopped`, `boundPort()` is 0 again, and a second curl to the same URL returns an empty `QByteArray`. Today's final check would only see the `Stopped` value and would miss a socket that is still answering.

Timing needs some care. `Running` arrives through the event loop, so the test waits for it with `waitUntil`. `stop()` reports before it returns, so those checks can follow directly. The closed port is tested through the existing `curl` helper, which keeps the event loop turning, so a listener that was wrongly left open would get the chance to answer and be caught. I compare only the start of the reply, since its headers and body are not what a restart is about.

The vector of kinds is declared before the listener, so it outlives the handler that writes to it, even if an assertion ends the test early. The opening comment also has to mention the early stop and the restart, or its list of what is covered would be incomplete. No production code has to change, because the test expects only what the server already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP listener on a real loopback port and checks it from outside with curl. The
  * listener and the event loop share the test's thread, so waiting must keep the loop turning or no
- * request would be answered. Covered are the reply to an unknown route, the state reports and a
- * port that is already taken.
+ * request would be answered. Covered are the reply to an unknown route, the state reports, a stop
+ * before any start, a restart after a stop and a port that is already taken.
  */
 #include "agent/AgentRuntimeHTTPListener.h"
 
@@ -75,6 +75,40 @@
     EXPECT_EQ(reports.back().kind, AgentHTTPServerState::Kind::Stopped);
 }
 
+TEST(AgentRuntimeHTTPListener, ServesAgainWhenStartedAfterAStop)
+{
+    APITestAgent agent;
+    std::vector<AgentHTTPServerState::Kind> kinds;
+    auto listener = makeListener(agent, 0);
+    listener->setStateHandler([&](const AgentHTTPServerState& state) { kinds.push_back(state.kind); });
+
+    // Nothing is open yet, but the stop is reported all the same.
+    listener->stop();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), AgentHTTPServerState::Kind::Stopped);
+    EXPECT_EQ(listener->server().boundPort(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kinds.clear();
+        listener->start();
+        ASSERT_TRUE(waitUntil([&] { return !kinds.empty(); }));
+        EXPECT_EQ(kinds.front(), AgentHTTPServerState::Kind::Running);
+
+        // The system may pick another port for each start.
+        const QString url = QStringLiteral("http://127.0.0.1:%1/again").arg(listener->server().boundPort());
+        const QByteArray output = curl({url});
+        EXPECT_TRUE(output.startsWith("HTTP/1.1 404 Not Found\r\n")) << output.toStdString();
+
+        listener->stop();
+        EXPECT_EQ(kinds.back(), AgentHTTPServerState::Kind::Stopped);
+        EXPECT_EQ(listener->server().boundPort(), 0);
+        // The port is closed, so curl has no reply to print.
+        const QByteArray afterStop = curl({url});
+        EXPECT_TRUE(afterStop.isEmpty()) << afterStop.toStdString();
+    }
+}
+
 TEST(AgentRuntimeHTTPListener, ASecondAgentOnTheSamePortFailsWithTheListenerText)
 {
     APITestAgent agent;
